While an element is dragged in the report designer, or a line is stretched with the resize handle, the only help with placement is the grid step and, for a dragged element, the coordinates in its tooltip. Nobody can see that a parameter's right edge meets a table's, or that a text is centred over a picture. Show thin guide lines on the page during the drag wherever the element's edges or middle line up with those of another shown element, and clear them when the button is released. Snapping and the stored coordinates must stay as they are.

A drag in this form goes through elementMouseMove. It computes a DragMove from the press point, the pointer and the grid step, moves the element to m.place and stores m.snapped through storePlace. Nothing there looks at any other element. The user gets a snapped left and top, and a tooltip built from element.x() and element.y().

That is enough to align left edges and tops, because two elements dragged with the same step can share a coordinate and the tooltip shows it. It is not enough for right edges, bottoms or middles. Those depend on each element's size, which the tooltip call does not receive, so the user has to judge them by eye. Resizing a line in handleMouseMove has the same gap: it sets the line's geometry from the handle and says nothing about where the new end falls relative to a table below it.

I want visual guides and not a second kind of snapping. Pulling an element onto a neighbour's edge would change what storePlace receives, and it would compete with the grid step the user chose. A guide only reports an alignment that already exists at the place the element was given, so every stored coordinate remains exactly what dragMove yields today.

The work stays inside this file. The control arrays, Grafik_Rep, Data_Time and PAGE are public members of Rep_form, so file-local functions that take the form can collect the rectangles they need. No new member function or field is required, which matters because the class declaration should not change for a display aid.

The remaining question is where the guide widgets live between mouse moves. I make them plain QLabel children of PAGE with fixed object names and look them up with findChild, direct children only. They are created the first time an alignment needs them and are hidden and reused afterwards. Since PAGE owns them, they scroll with it and are destroyed with it. A pointer held in a static variable would outlive the designer window and could dangle when the form is opened again.

There are six guides: left, right and vertical middle, then top, bottom and horizontal middle. An edge matches either edge of a neighbour in the same direction, so a text's left edge can meet a table's right edge. A middle matches only another middle, because a middle that happens to hit an edge is rarely what someone is aiming for. The far edge is x plus width or y plus height, the same corner arithmetic the handle uses for pictures, so two elements that touch count as aligned.

Here is an example with a text at 100,50 sized 80x20 and a parameter sized 60x24 at 115,90. The press point is 10,10, the pointer is now at 15,10 and the grid step is 5. The wanted place is 120,90, it is already on the grid, and the parameter moves there. Today that is all that happens. With the guides, the parameter's right edge is 180 and so is the text's, so a line one pixel wide appears at x 180 from y 50 to y 114. The left edges, 120 and 100, do not meet, and neither do the middles, 150 and 140. One more step to 125 puts the right edge at 185, and the guide disappears.

For a resize, take a horizontal line at 40,200 that is stretched until it is 300 wide and 2 high, above a table at 40,220 sized 300x100. The left edges meet at 40, the right edges at 340 and the middles at 190, so three vertical guides run from y 200 to y 320. Today the same handle move sets the line's geometry and stores the width and height with no sign that the line now matches the table. The width and height stored are the same in both cases.

Each guide runs from the dragged element to the farthest neighbour that shares the coordinate, and does not cross the whole page. On a busy form this shows which elements are aligned, where a full-height line would leave the user guessing.

Only elements that are shown can be neighbours. Element 0 of each array is the hidden template, and a guide to something invisible would be confusing. I test isHidden and not isVisible, because isVisible also depends on whether the window itself is on the screen, and that is irrelevant to the layout. The dragged element is skipped by address. The Zoom handle is never collected, since otherwise a line would always align with its own handle.

The guides must not interfere with the mouse. They are raised above the elements and can lie under the pointer, so they carry WA_TransparentForMouseEvents and events reach the element beneath. Clearing them needs two routes. ControlArrayBase emits mouseUp, and I connect it for the five arrays, for Singles and for Zoom. A release can also be lost, for instance when a window takes over, so any move without the left button alone, or any element move over a locked form, hides the guides as well.

There is one mismatch to settle. At the page bounds, m.place can keep an old coordinate while m.snapped goes on to the slot. The guides are computed from the widget's geometry after the move, so they describe what the user sees. That is the right choice for a visual aid, and it leaves the existing rule about what is stored alone. Printing probably works from the control arrays and so would not meet the guides, and they are hidden by the time a menu command can run after a normal release.

The cost per move is small. The tables allow at most 32 parameters, 128 texts, 64 lines, 4 tables and 8 pictures, plus the graph and the stamp. One pass collects the rectangles and six short loops compare them. A spatial index would be out of proportion.

A test should place a text and a parameter as in the first example, send the press and the move, and check that one guide is visible at 180,50 with size 1x64. It should then check that the guide hides on release and on a further step to 125. It should also confirm that the parameter's stored X and Y are 120 and 90. A second case should stretch the line over the table and expect the three vertical guides, and a third should lock the form and expect none.

@@ -5,7 +5,9 @@
  * element to the grid step through dragMove and writes the snapped place into that kind's X/Y
  * slot. Zoom_Mode records what the handle was put on (1 line, 2 picture, 3 graph), and only mode 1
  * resizes anything here. The file also opens the grid-step and parameter dialogs and shows the
- * parameter template styled from slot 0.
+ * parameter template styled from slot 0. While an element is dragged or a line resized, thin guide
+ * lines on the page show where its edges or middle line up with another shown element. They never
+ * change a place or a size.
  */
 #include "designer/element_drag.h"
 #include "designer/ui/parameter_dialogs.h"
@@ -18,9 +20,11 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <limits>
-
-// The parameter element, the grid step, dragging and the resize handle.
+#include <vector>
+
+// The parameter element, the grid step, dragging with its guide lines and the resize handle.
 
 namespace tolmar {
 
@@ -48,6 +52,148 @@
     // True only for the left button alone. Holding left and right together gives false, so no drag
     // happens.
     return buttons == Qt::LeftButton;
+}
+
+// What a rectangle covers in one direction; `high` is one past its last pixel.
+struct Extent {
+    int low;
+    int high;
+    int middle() const { return low + (high - low) / 2; }
+};
+
+Extent columnsOf(const QRect& r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+
+Extent rowsOf(const QRect& r)
+{
+    return {r.y(), r.y() + r.height()};
+}
+
+// The part of the moving element a guide line belongs to.
+enum class GuidePart { Low, Middle, High };
+
+struct GuideKind {
+    const char* name; // object name of the guide's label on the page
+    Qt::Orientation direction;
+    GuidePart part;
+};
+
+constexpr GuideKind kGuides[] = {
+    {"guideLeft", Qt::Vertical, GuidePart::Low},
+    {"guideCentre", Qt::Vertical, GuidePart::Middle},
+    {"guideRight", Qt::Vertical, GuidePart::High},
+    {"guideTop", Qt::Horizontal, GuidePart::Low},
+    {"guideMiddle", Qt::Horizontal, GuidePart::Middle},
+    {"guideBottom", Qt::Horizontal, GuidePart::High},
+};
+
+int partOf(const Extent& e, GuidePart part)
+{
+    switch (part) {
+    case GuidePart::Low:
+        return e.low;
+    case GuidePart::Middle:
+        return e.middle();
+    case GuidePart::High:
+        break;
+    }
+    return e.high;
+}
+
+bool linesUp(const Extent& other, GuidePart part, int at)
+{
+    // An edge meets either edge of the other element, a middle only the other's middle.
+    if (part == GuidePart::Middle)
+        return other.middle() == at;
+    return other.low == at || other.high == at;
+}
+
+// The guide line of one kind, one pixel thick, from the moving element to the farthest
+// element that lines up with it. A null rectangle when none does.
+QRect guideFor(const GuideKind& kind, const QRect& moving, const std::vector<QRect>& others)
+{
+    const bool upright = kind.direction == Qt::Vertical;
+    const int at = partOf(upright ? columnsOf(moving) : rowsOf(moving), kind.part);
+    Extent reach = upright ? rowsOf(moving) : columnsOf(moving);
+    bool found = false;
+    for (const QRect& r : others) {
+        if (!linesUp(upright ? columnsOf(r) : rowsOf(r), kind.part, at))
+            continue;
+        const Extent along = upright ? rowsOf(r) : columnsOf(r);
+        reach.low = std::min(reach.low, along.low);
+        reach.high = std::max(reach.high, along.high);
+        found = true;
+    }
+    if (!found)
+        return QRect();
+    const int length = reach.high - reach.low;
+    return upright ? QRect(at, reach.low, 1, length) : QRect(reach.low, at, length, 1);
+}
+
+// The places of the elements shown on the page, without the moving one. Hidden templates and
+// the resize handle do not count.
+std::vector<QRect> shownNeighbours(const Rep_form& form, const QWidget& moving)
+{
+    std::vector<QRect> places;
+    auto take = [&](const QWidget& w) {
+        if (&w != &moving && !w.isHidden())
+            places.push_back(w.geometry());
+    };
+    auto takeAll = [&](const auto& array) {
+        for (int i : array.indexes()) {
+            if (array.exists(i))
+                take(array(i));
+        }
+    };
+    takeAll(form.Rep_parametr);
+    takeAll(form.Label1);
+    takeAll(form.Line_1);
+    takeAll(form.MSFlexGrid1);
+    takeAll(form.Image_Rep);
+    take(*form.Grafik_Rep);
+    take(*form.Data_Time);
+    return places;
+}
+
+// Puts one guide at `place`, or hides it when `place` is null. Its label is made on first need
+// and belongs to the page.
+void putGuide(QWidget& page, const GuideKind& kind, const QRect& place)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    auto* guide = page.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (place.isNull()) {
+        if (guide)
+            guide->hide();
+        return;
+    }
+    if (!guide) {
+        guide = new QLabel(&page);
+        guide->setObjectName(name);
+        // The guide can lie under the pointer, and the element below must still get the mouse.
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette pal = guide->palette();
+        pal.setColor(QPalette::Window, QColor(0, 120, 215));
+        guide->setPalette(pal);
+        guide->setAutoFillBackground(true);
+    }
+    guide->setGeometry(place);
+    guide->show();
+    guide->raise();
+}
+
+void showGuides(const Rep_form& form, const QWidget& moving)
+{
+    const std::vector<QRect> others = shownNeighbours(form, moving);
+    for (const GuideKind& kind : kGuides)
+        putGuide(*form.PAGE, kind, guideFor(kind, moving.geometry(), others));
+}
+
+void hideGuides(const Rep_form& form)
+{
+    for (const GuideKind& kind : kGuides)
+        putGuide(*form.PAGE, kind, QRect());
 }
 
 } // namespace
@@ -60,8 +206,11 @@
         storeWhole(d_.Mouse_Down_XY(0), pos.x());
         storeWhole(d_.Mouse_Down_XY(1), pos.y());
     };
-    auto wire = [this, remember](auto& array, TipKind kind) {
+    // The guide lines last only as long as the button is held.
+    auto release = [this] { hideGuides(*this); };
+    auto wire = [this, remember, release](auto& array, TipKind kind) {
         connect(&array, &ControlArrayBase::mouseDown, this, remember);
+        connect(&array, &ControlArrayBase::mouseUp, this, release);
         connect(&array, &ControlArrayBase::mouseMove, this,
                 [this, &array, kind](int i, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos) {
                     if (array.exists(i))
@@ -74,6 +223,7 @@
     wire(MSFlexGrid1, TipKind::Table);
     wire(Image_Rep, TipKind::Picture);
     connect(&Singles, &ControlArrayBase::mouseDown, this, remember);
+    connect(&Singles, &ControlArrayBase::mouseUp, this, release);
     connect(&Singles, &ControlArrayBase::mouseMove, this,
             [this](int i, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos) {
                 // Singles members are told apart by index. Any index other than the graph or the
@@ -85,6 +235,7 @@
             });
 
     connect(&Zoom, &ControlArrayBase::mouseDown, this, remember);
+    connect(&Zoom, &ControlArrayBase::mouseUp, this, release);
     connect(&Zoom, &ControlArrayBase::mouseMove, this,
             [this](int, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos) { handleMouseMove(buttons, pos); });
 
@@ -105,6 +256,11 @@
         const DragMove m = dragMove(element.pos(), down, pos, d_.Setka_Step(0), kElementBottom);
         element.move(m.place);
         storePlace(kind, index, m.snapped);
+        // The guides go by the place the element has on the page, not by the stored one.
+        showGuides(*this, element);
+    } else {
+        // Also clears guides whose button release never arrived.
+        hideGuides(*this);
     }
     // Only a parameter's tooltip carries its font size, and the other kinds pass 0.
     const double points = kind == TipKind::Parameter ? element.font().pointSizeF() : 0.0;
@@ -155,8 +311,10 @@
 {
     // Every handle move sets the grid step to 5, and element drags then use that step too.
     d_.Setka_Step(0) = 5;
-    if (!leftAlone(buttons))
-        return;
+    if (!leftAlone(buttons)) {
+        hideGuides(*this);
+        return;
+    }
     QLabel& handle = Zoom(2);
     const QPoint down(d_.Mouse_Down_XY(0), d_.Mouse_Down_XY(1));
     const DragMove m = dragMove(handle.pos(), down, pos, d_.Setka_Step(0), kHandleBottom);
@@ -172,6 +330,7 @@
     QLabel& line = Line_1(n);
     const QRect r = resizedLine(line.geometry(), m.wanted, m.snapped);
     line.setGeometry(r);
+    showGuides(*this, line);
     // The size is stored only for indexes inside the line table, but the widget itself is resized
     // regardless.
     if (n <= DesignerTables::kLines) {
